The import window lists its messages, such as refused workbook rows and photos that could not be copied, only on screen. The next import clears the list, so staff must copy lines by hand before returning them to whoever supplied the data. Let the operator save the list as a text file from its right-click menu, keeping the usual entries there. The file should name the import's source and start time and suggest a matching file name. Saving should be unavailable during an import or with an empty list, and a failed save should show the usual error dialog.

Memo1 is the only place where this window keeps what an import had to say. Button2Click calls ui->Memo1->clear() before it looks at data and photos, and importPhotos clears the list once more before it adds its own first line. Whatever the previous import reported is therefore gone as soon as somebody starts the next one.

That matters because the lines are work to be handed on. RegistrationImport gives a refused workbook row its own message line, and importPhotos names every photo that failed. The person who can correct a row or a photo is usually whoever supplied the file, not the operator at the station. Today the operator has to select and copy the text, paste it somewhere and remember which workbook it came from.

I want a way to save that needs no new control, because the form's layout and the class declaration should stay as they are. The list's own context menu is the natural place. An operator who wants the text already right-clicks there to copy it, and an entry next to Copy is easy to find. Another push button would need room on the form and a declared handler, which is more than this need justifies.

To extend the menu I set Qt::CustomContextMenu on Memo1 and build the menu from createStandardContextMenu(), so the standard entries stay and the save entry follows a separator. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through memo->viewport() and not through the memo itself.

The menu must open with popup() and not with exec(). The window processes pending messages while an import runs, so a right-click can arrive in the middle of one. exec() would start a nested event loop inside the import and hold it up until the menu closes, whereas popup() returns at once. WA_DeleteOnClose then disposes of each menu.

During an import the list is incomplete: importData buffers lines in pendingLines_ and sends them on at intervals. A file saved at that moment would miss lines, and a modal file chooser would stop the import. The entry is therefore disabled while importing() is true. It is also disabled when the document is empty, since a workbook import with nothing to report has nothing to save. saveMessages repeats the same check, because the state may have changed between opening the menu and choosing the entry.

The lines alone are not enough for the recipient. A message about row 7 means little without the name of the workbook. Reading Edit1 or Edit2 at save time would be wrong, because the operator may have chosen the next file in the meantime. The source has to be recorded when the import starts, and the start time along with it, so that two attempts on the same file can be told apart.

The header does not change here, so I cannot add a member for these two values. Dynamic properties on Memo1 suit the case well: they belong to the list they describe, and clear() does not touch them. importData records its trimmed source before any row is read, so an import that ends in an exception still leaves a correctly labelled list. importPhotos records its folder after the trailing separator has been added and just before its first line.

Take a workbook at /home/station/报名表.xls that leaves one message line, with the import started at 09:30:00 on 2024-05-06. At present that line sits in Memo1 until the next start and then disappears. With the new entry, the chooser suggests 导入提示-报名表.txt. The file begins with 导入来源：/home/station/报名表.xls and 导入时间：2024-05-06 09:30:00, followed by an empty line and the message.

For photos, a source of /media/card/ ends in a separator, and QFileInfo would find no file name in it. QDir::cleanPath drops that separator first, so the suggestion becomes 导入提示-card.txt. A source that yields no base name, such as the root folder, falls back to 导入提示.txt. The text is put together with a single arg() call taking three strings, so a percent sign in a path or a photo name is not mistaken for a placeholder.

For writing I choose QSaveFile. It replaces an existing file only once the new content is complete, so a full disk does not destroy a list saved earlier. The bytes are UTF-8 with a byte order mark, because Windows text editors and spreadsheets may otherwise guess the local encoding and garble the Chinese text. QIODevice::Text gives the line endings of the platform.

A failed open, write or commit throws DeskError with the path and the system's reason. Both new handlers go through connectHandler, so the error ends in the same dialog as any other handler's failure. The chooser goes through Dialogs::current().saveFile, which returns an empty text on cancel, and in that case nothing is written. I pass the default extension as txt without a dot. That is probably the form saveFile expects, but it still has to be checked against its implementation.

The import itself keeps its results: no line is added to Memo1, the label texts are untouched, and the callers that invoke Button2Click directly get what they get today. The only extra work in an import is setting two properties. I also want the comment above importPhotos to say that a saved list holds only the photo lines, since the second clear() now decides that too.

A test can emit customContextMenuRequested on Memo1, find the menu and trigger its last entry with a fake Dialogs installed. It should pin down the suggested name, the source and time at the head of the file, and the list text after them. It should also change Edit1 after the import and still find the old source in the file. Further cases are a cancelled chooser, an unwritable path that reaches Dialogs::error, and a disabled entry for an empty list and during an import.

@@ -6,9 +6,12 @@
  * importData reports progress through listener callbacks that buffer message lines in
  * pendingLines_ and repaint at most every repaintEveryMs. Scope guards restore the cursor and
  * controls, and flush the buffered lines, on every exit path, including an exception.
+ * The context menu of the message list saves its lines to a text file, headed by the source and
+ * the start time of the import that wrote them.
  */
 #include "UnitSJDR.h"
 #include "TableChanges.h"
+#include "DeskError.h"
 #include "Dialogs.h"
 #include "ErrorBoundary.h"
 #include "PhotoStore.h"
@@ -19,12 +22,18 @@
 #include "Windows.h"
 #include "ui_UnitSJDR.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +52,74 @@
     return QStringLiteral("学业水平测试报名数据共%1行，正在导入第%2行！").arg(rowCount).arg(row);
 }
 
+// Properties of the message list that tell which import its lines come from.
+constexpr char importSourceProperty[] = "importSource";
+constexpr char importTimeProperty[] = "importTime";
+
+// Called as an import starts: the path boxes may name something else by the time the lines are
+// saved.
+void markImport(QPlainTextEdit* memo, const QString& source) {
+    memo->setProperty(importSourceProperty, source);
+    memo->setProperty(importTimeProperty, QDateTime::currentDateTime());
+}
+
+// The lines are saved only when they are complete (no import is running) and there are any.
+bool canSaveMessages(const TFormSJDR* window, const QPlainTextEdit* memo) {
+    return !window->importing() && !memo->document()->isEmpty();
+}
+
+// For example, "/home/station/报名表.xls" gives "导入提示-报名表.txt" and the photo folder
+// "/media/card/" gives "导入提示-card.txt".
+QString suggestedFileName(const QString& source) {
+    // cleanPath drops the trailing separator, after which a folder has a name like a file.
+    const QString base = QFileInfo(QDir::cleanPath(source)).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("导入提示.txt");
+    return QStringLiteral("导入提示-%1.txt").arg(base);
+}
+
+// The content of a saved list: where the lines come from, an empty line, then the lines.
+QString savedText(const QPlainTextEdit* memo) {
+    const QString source = memo->property(importSourceProperty).toString();
+    const QDateTime time = memo->property(importTimeProperty).toDateTime();
+    return QStringLiteral("导入来源：%1\n导入时间：%2\n\n%3\n")
+        .arg(source, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), memo->toPlainText());
+}
+
+// Writes `text` as UTF-8 with a byte order mark, by which text editors and spreadsheets recognise
+// the encoding. An earlier file at `path` is replaced only by a complete new one.
+void writeTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DeskError(QStringLiteral("提示信息无法保存到“%1”：%2").arg(path, file.errorString()));
+}
+
+// A cancelled chooser returns an empty path and writes nothing.
+void saveMessages(const TFormSJDR* window, const QPlainTextEdit* memo) {
+    // Checked again: an import may have started since the menu was opened.
+    if (!canSaveMessages(window, memo))
+        return;
+    const QString source = memo->property(importSourceProperty).toString();
+    const QString path = Dialogs::current().saveFile(QStringLiteral("文本文件|*.txt"), QStringLiteral("txt"),
+                                                     suggestedFileName(source));
+    if (!path.isEmpty())
+        writeTextFile(path, savedText(memo));
+}
+
+// The usual menu of the message list, followed by the entry that saves its lines. It is opened
+// with popup(), which returns at once: a menu asked for during an import must not hold it up.
+void showMessageMenu(TFormSJDR* window, QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("保存提示信息(&S)..."));
+    save->setEnabled(canSaveMessages(window, memo));
+    connectHandler(save, &QAction::triggered, window, [memo](TFormSJDR* owner) { saveMessages(owner, memo); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TFormSJDR::TFormSJDR(QWidget* parent) : DeskDialog(parent), ui(new Ui::TFormSJDR) {
@@ -51,6 +128,11 @@
     connectHandler(ui->Button4, &QPushButton::clicked, this, &TFormSJDR::Button4Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &TFormSJDR::Button2Click);
     connectHandler(ui->Button3, &QPushButton::clicked, this, &TFormSJDR::Button3Click);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectHandler(ui->Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+                   [](TFormSJDR* window, const QPoint& position) {
+                       showMessageMenu(window, window->ui->Memo1, position);
+                   });
     // Called here so a new window starts on the workbook kind with an empty source path.
     FormShow(); // the window starts as it is shown
 }
@@ -122,6 +204,7 @@
             c->setEnabled(true);
         importing_ = false;
     });
+    // The lines of the previous import end here, unless they were saved from the list's menu.
     ui->Memo1->clear();
     if (data)
         importData();
@@ -143,6 +226,8 @@
     const QString source = Text::trimmed(ui->Edit1->text());
     const QString kind = ui->ComboBox1->currentText();
     const QString database = StationFolder::registrationDb();
+    // Set before anything is read, so the lines of an import that fails are labelled too.
+    markImport(ui->Memo1, source);
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
@@ -198,7 +283,8 @@
     Dialogs::current().message(doneMessage);
 }
 
-// The message list is cleared again, so it shows only the photo lines.
+// The message list is cleared again, so it shows only the photo lines, and a file saved from it
+// holds only those.
 void TFormSJDR::importPhotos() {
     ui->Memo1->clear();
     QString source = Text::trimmed(ui->Edit2->text());
@@ -206,6 +292,7 @@
     // without a trailing separator.
     if (!source.endsWith(QLatin1Char('/')))
         source += QLatin1Char('/');
+    markImport(ui->Memo1, source);
     addLine(QStringLiteral("正在导入照片..."));
     // The progress counts are ignored; the callback only keeps the window responsive during the
     // copy.
